The syslog test and the service-manager test each set up their own datagram socket, and they fail differently. With a long temporary path, the service-manager test binds a cut-off name, counts that as success and then times out. The syslog test leaks its descriptor when setup fails, and it accepts any process number after the daemon's ident. Both tests should handle their sockets the same way, stop at once with the reason when a socket cannot be set up, and always release it. The first syslog message should have to carry the daemon's own pid, and failed service-manager message checks should show the daemon's stderr.

Two tests here play the part of a system service. One puts a socket where syslog(3) writes, the other is the receiving end of NOTIFY_SOCKET. Both need the same thing: an AF_UNIX datagram socket bound to a path below the temporary root, with a receive timeout. Today the syslog test builds that inline, while the service-manager test has its own class, NotifySocket. The two versions have drifted apart in ways that matter when something goes wrong.

The most misleading difference is how they treat a long path. The syslog test checks the length with ASSERT_LT before it copies. NotifySocket copies at most sizeof addr.sun_path - 1 characters and never compares lengths. If the path is longer, it binds the shortened name, bind succeeds and Bound() returns true. The daemon is then given the full path from Path(), so it cannot reach the socket.

This can really happen, because the root lies under the system's temporary directory, whose location depends on the environment. Take a temporary directory of 90 characters. TempDir adds a slash and a 21-character name, which makes 112, and "/notify.sock" brings the path to 124. On Linux sun_path holds 108 bytes, so NotifySocket binds the first 107 characters. ASSERT_TRUE(manager.Bound()) passes, the first Receive() waits its 10 seconds, and the check then compares an empty string with the READY message. Nothing in that output points at the path.

With the new constructor the same 124-character path is rejected before any socket exists. Error() says that the path is too long for a socket address and names it, and the test stops at its first assertion. With a root directly under /tmp the path is 38 characters, which fits today and fits afterwards, so ordinary runs bind exactly the path they ask for.

The syslog test has a different weakness. Its descriptor is a plain int that is closed only after recv. If the length assertion or the bind assertion fails, the test function returns with the socket still open, and the same happens if anything throws before the close. That is small in a test binary, but an owning object removes the problem without any care at each exit. NotifySocket does close in its destructor, although it can still be copied, and a copy would close the same descriptor twice.

I therefore want one class, ServiceSocket, that both tests use. It has to stand in the unnamed namespace near the top, because the syslog test comes before the place where NotifySocket is defined now. I considered only adding a length check to NotifySocket and a guard to the syslog test, but that would keep two copies of the setup and invite the next difference. A shared support header would be heavier than needed for two tests that live side by side.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. I could throw, but then the failure would appear as an exception from the test body rather than as a check. Storing the reason in a string fits better: Error() is empty when the socket is ready, and ASSERT_EQ against "" prints the text when it is not. For a failed system call the text is the path followed by strerror(errno). That covers socket, bind and setsockopt, whose result neither version checks today. Without the receive timeout a missing message would make the test hang, so a failed setsockopt deserves to stop it. This needs cerrno and cstring.

The timeouts are 5 seconds for syslog and 10 seconds for the service manager, and I keep both by passing them to the constructor. Receive() returns the next message, or an empty string when none comes. The syslog test reads into a 2048-byte buffer less one byte and NotifySocket into 1024 bytes. The shared class takes 2048, so neither test gets less room than it has now.

One point needs care when the syslog test moves to an owning object. Today it closes the socket right after the first datagram, before it waits for StartedUp and before it sends SIGTERM. If the socket simply lived until the end of the test, later log messages would pile up unread. The kernel limits how many datagrams a Unix socket queues, and a sender that uses a blocking send waits once that limit is reached. The daemon could then probably stall inside syslog(3) and miss its one-second exit.

So ServiceSocket gets an explicit Close(), and the syslog test calls it straight after Receive(), with a comment that gives the reason. Close() resets the descriptor to -1, which makes the destructor's second call harmless. I could drain the socket during the waits instead, but that would tie the test to how much the daemon logs, which is not its subject.

The ident check can also be stricter. It now looks for "hostprefd[" anywhere in the datagram. A message with "hostprefd[77]" would pass even if the daemon ran as process 4321. The new check builds the expected text from daemon.Pid(), so with pid 4321 it accepts "hostprefd[4321]" and rejects "hostprefd[77]".

That expectation is safe despite the wrapper around the daemon. The command starts unshare without asking it to fork, the shell script ends in exec "$@", and exec keeps the process id. The pid that DaemonProcess holds is therefore the daemon's own, and the SIGTERM check in the same test already depends on this. The log mirror is held to the same ident and pid in the clean-up test, so this brings the syslog side to the same standard.

In the service-manager test only the first Receive() check prints the daemon's standard error. The other three compare against a fixed message and, after a timeout, would show just an empty string. I let each of them print the stderr of the process it is about: blocked for the "Cannot listen" status and its STOPPING=1, daemon for the last STOPPING=1. The expected messages and their order stay as they are.

These are tests themselves, so what they must pin down is mostly in place: the exact notify messages, a non-empty syslog datagram and the clean exits. What gets tighter is the pid in the ident and the socket setup. The case worth trying by hand is a deep temporary directory, where both tests should now stop at the Error() assertion and name the path. The syslog test still needs root and mount namespaces, so it has to be run in such an environment to confirm the pid check.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,54 @@
 // Start-up has passed the store and the stale-file steps once the store exists and a
 // planted tracking file is gone; the SIGTERM handler is in place before either.
 bool StartedUp(const TempHostRoot& root) { return root.Exists(kStoreFile) && !root.Exists(kTrackingFile); }
+
+// A datagram socket in place of a system service (syslog, the service manager) that
+// collects what the daemon sends to it. Closed with the object at the latest.
+class ServiceSocket {
+public:
+    // `timeout` is how long Receive waits for a message.
+    ServiceSocket(const std::string& path, std::chrono::seconds timeout) : path_(path)
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = "path too long for a socket address: " + path;
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        timeval wait = {};
+        wait.tv_sec = timeout.count();
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            error_ = path + ": " + std::strerror(errno);
+        }
+    }
+    ~ServiceSocket() { Close(); }
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+
+    // Why the socket cannot be used; "" when it is ready.
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    // The next message; "" when the timeout passes without one.
+    std::string Receive() const
+    {
+        char buffer[2048];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,7 +106,7 @@
 }
 
 // syslog(3) writes to /dev/log. In a private mount namespace the test puts its own
-// datagram socket there and reads what the daemon sends.
+// datagram socket there; the first message must name the daemon's own process.
 TEST(DaemonLifecycle, WritesToSyslogUnderItsIdent)
 {
     if (geteuid() != 0 || system("unshare -m true 2>/dev/null") != 0) {
@@ -64,16 +114,8 @@
     }
     TempHostRoot root;
     std::filesystem::remove_all(root.Path("/var/orvane/lifecycle"));  // start-up makes it again
-    const std::string sockPath = root.Dir() + "/syslog.sock";
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval timeout = {5, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ServiceSocket logSocket(root.Dir() + "/syslog.sock", 5s);
+    ASSERT_EQ(logSocket.Error(), "");
 
     const std::string script =
         "set -e; d=$1; s=$2; shift 2; mkdir \"$d\"; mount -t tmpfs none \"$d\"; "
@@ -81,60 +123,24 @@
         "ln -s \"$s\" \"$d/log\"; mount --bind \"$d\" /dev; exec \"$@\"";
     DaemonProcess daemon(root, {{"HOSTPREFD_LOG_STDERR", "0"}},
                          {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                          root.Dir() + "/dev", sockPath, TestSupport::BuildDir() + "/hostprefd"});
+                          root.Dir() + "/dev", logSocket.Path(), TestSupport::BuildDir() + "/hostprefd"});
 
-    char buffer[2048];
-    ssize_t n = recv(sock, buffer, sizeof buffer - 1, 0);
-    close(sock);
-    ASSERT_GT(n, 0) << "no syslog datagram; stderr:\n" << daemon.Stderr();
-    std::string line(buffer, static_cast<size_t>(n));
-    EXPECT_NE(line.find("hostprefd["), std::string::npos) << line;
+    const std::string line = logSocket.Receive();
+    // Left open and unread, the socket's queue could fill up and block the daemon in syslog(3).
+    logSocket.Close();
+    ASSERT_NE(line, "") << "no syslog datagram; stderr:\n" << daemon.Stderr();
+    EXPECT_NE(line.find("hostprefd[" + std::to_string(daemon.Pid()) + "]"), std::string::npos) << line;
     ASSERT_TRUE(DaemonProcess::WaitFor([&] { return StartedUp(root); }, 10s)) << daemon.Stderr();
     EXPECT_EQ(daemon.ExitCodeAfterTerm(1000ms), 0) << "no clean exit within a second of SIGTERM\n" << daemon.Stderr();
 }
-
-namespace {
-
-// The service manager's end of NOTIFY_SOCKET: a datagram socket that collects what the
-// daemon reports.
-class NotifySocket {
-public:
-    explicit NotifySocket(const std::string& path) : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        timeval timeout = {10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
-    ~NotifySocket() { close(fd_); }
-
-    bool Bound() const { return bound_; }
-    const std::string& Path() const { return path_; }
-    // The next message; "" after 10 s without one.
-    std::string Receive() const
-    {
-        char buffer[1024];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    }
-
-private:
-    std::string path_;
-    int fd_;
-    bool bound_ = false;
-};
-
-}  // namespace
 
 // Under a service manager the daemon reports ready once it listens, and that it stops. A
 // daemon whose port is taken reports only why, so that the unit's start fails.
 TEST(DaemonLifecycle, TellsTheServiceManagerWhenItListensAndStops)
 {
     TempHostRoot root;
-    const NotifySocket manager(root.Dir() + "/notify.sock");
-    ASSERT_TRUE(manager.Bound());
+    const ServiceSocket manager(root.Dir() + "/notify.sock", 10s);
+    ASSERT_EQ(manager.Error(), "");
     const std::string port = std::to_string(root.Port());
     DaemonProcess daemon(root, {{"NOTIFY_SOCKET", manager.Path()}});
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Listening on TCP port " + port) << daemon.Stderr();
@@ -142,11 +148,12 @@
     TempHostRoot taken;
     taken.WriteFile("/etc/services", "hostprefd\t" + port + "/tcp\n");
     DaemonProcess blocked(taken, {{"NOTIFY_SOCKET", manager.Path()}});
-    EXPECT_EQ(manager.Receive(), "STATUS=Cannot listen on TCP port " + port + "; is another process using it?");
+    EXPECT_EQ(manager.Receive(), "STATUS=Cannot listen on TCP port " + port + "; is another process using it?")
+        << blocked.Stderr();
     EXPECT_NE(blocked.Stderr().find("No listener is open on TCP port " + port), std::string::npos) << blocked.Stderr();
     EXPECT_EQ(blocked.ExitCodeAfterTerm(6000ms), 0);
-    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1") << blocked.Stderr();
 
     EXPECT_EQ(daemon.ExitCodeAfterTerm(6000ms), 0);
-    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1") << daemon.Stderr();
 }
